The large matrix view shows pictures of the loaded voicing through two separate pieces of code: one for thumbnail picks and one for the visuals.txt shortcut keys. Each has its own copy of the transposed treatment, the depth contrast and the orientation captions. The shortcut handler also works out what an entry means twice, once to find the file and again to caption it. A change to how a transposed picture looks can therefore reach one and miss the other. Rework this so both share one definition and each entry is interpreted once, with pictures, captions and control states unchanged.

Two handlers put a picture of the loaded voicing in the large view with the depth's contrast. `showPick` does it for a thumbnail index, and `VisualKey` does it for a shortcut entry. Both call `show` on `kMatrixView`, apply `applyTransposedTreatment` when the axes are exchanged, set `contrast` from `gallery.depth` and finish with `refresh`. Both also choose between the same two texts, "Orientation: (y/x)" and "Orientation: (x/y)". The sequence and the texts are written out separately in each, and nothing in the code ties them together.

The order of those calls matters, which makes the duplication more than untidy. The comment in `showPick` explains that the transposed treatment has to come after `show` and before `contrast` and `refresh`, so that it works on the newly shown picture. `VisualKey` follows the same order but does not say why. Someone adjusting the treatment for thumbnails could easily leave the shortcut version behind, and the same file would then look different depending on how the user reached it.

`VisualKey` has a second problem of its own. Inside the loop it tests `tail.size() == 1`, lower-cases the letter and builds a path. After the file check it tests `tail.size() == 1` again, lower-cases the letter again and compares it with `tail[0]` to find out whether the picture is transposed. The meaning of an entry is thus spread over two blocks that communicate only through `tail` and `target`, and both must agree on what a one-letter target is.

I want to separate two questions: what the key points at, and what the window does with it. The first becomes `shortcutFor`, which returns a small `ShortcutTarget` holding the picture's path, its lower-case letter, whether it belongs to the voicing and whether it is transposed. The second stays in `VisualKey`, which then reads those fields instead of decoding the entry again.

For the drawing itself I add `drawVoicingPicture`, which takes the views, the path, the transposed flag and the depth and makes the four calls in their required order. The explanation of that order moves there with the code. `orientationCaption` returns the text for the same flag, so a picture's treatment and its caption follow from one boolean in both handlers.

An alternative is to let `VisualKey` translate letters 'a' to 'f' into a thumbnail index and call `showPick`. That would be wrong, because `showPick` assigns `gallery.currentMatrix`, and the header says the depth bar and the dynamics box repeat the last primary pick. A shortcut does not count as a pick today. It would also take its title from index 6 to 11 for an upper-case letter, whereas `VisualKey` asks `pictureName` with the lower-case letter. Sharing the drawing step and leaving the titles with their handlers avoids both changes.

The path lookup gets a helper too. `matrixPicture` takes a thumbnail index, so `VisualKey` cannot use it and builds the `VoicingFiles` path itself. I replace it with `voicingPicture`, which takes the letter. `showPick` then passes `kMatrixLetters[j % 6]`, and the shortcut lookup passes the letter it has just lower-cased. For thumbnail 7 the remainder is 1, so the letter is 'b' and the flag `j > 5` is true, exactly as under the present lines.

The present loop runs through all entries and lets the last match overwrite earlier ones. I search from the end and return at the first match, which selects the same entry and builds one path at most. The upper limit has to stay the smaller of `visualKeyCount` and the vector's size, so I compute it with `std::min` and include `<algorithm>` for it. A count of zero or below gives no iterations in either direction.

Take the entries "1b" and "1B" and the key '1'. The present loop first sets `target` to picture 'b', then matches the second entry, sets `tail` to "B" and builds the same path again. Later it lower-cases "B" a second time, sees that 'b' differs from 'B' and applies the transposed treatment. The new search looks at "1B" first and returns picture 'b' with `transposed` true. The view still receives `show`, the treatment, `contrast` and `refresh`, `orientation` becomes "Orientation: (y/x)", and `shown` is `matrixTitles[1]`.

Now take "1b" followed by an entry that is just "1". Today the second match leaves `tail` empty and assigns an empty path to `target`, so the handler returns without changing anything. It does not fall back to "1b". The reverse search must not skip such an entry as useless. Because `shortcutFor` treats every tail whose length is not 1 as a path, it returns the empty path for "1", and the existing `target.empty()` check stops there.

A target that is a picture file's path keeps its separate treatment. It gets no contrast and no transposition, its title and orientation are cleared, and `depthEnabled` ends up false. I therefore leave it a plain `show` and `refresh` in its own branch and do not route it through `drawVoicingPicture`. I use an explicit `ofVoicing` flag rather than a special letter value, because the depth box depends on exactly that distinction and the name states it.

Two ordering details differ inside `VisualKey`: `show` moves from before the captions to after them, and `refresh` moves as well. Today `refresh` comes after the captions and the box flags, while in the new code it comes before the box flags. The views receive the same calls in the same sequence, and the final state is equal. Only a view implementation that read the gallery state during `show` or `refresh` could tell the difference. `PictureViews` passes no such state, so that is probably not a concern, but the window's implementation deserves a quick look.

The guards keep their behaviour. `showPick` still updates its state and captions when `hooks.views` is null, and it skips only the drawing. `VisualKey` still does nothing without views, without a regular file or when `canShow` refuses the file, and its checks run before any caption changes. The letter 'g' still leaves `selectee` alone while `shown` takes its name, and a letter without a name still falls back to the file name. The main window calls these handlers with the same arguments as before, since their signatures do not move.

Tests should pin the points where the two routes meet and where the search could go wrong. With a recording `PictureViews`, thumbnail 7 and a shortcut to "B" at the same depth should produce the same sequence of calls on `kMatrixView`, though their titles may differ. Further cases are two entries for one key where the later wins, a later entry holding only the key, which must do nothing, and a `visualKeyCount` smaller than the vector. A path target should produce `show` and `refresh` alone and leave `depthEnabled` false.

@@ -5,12 +5,14 @@
  * hooks.views, which may be null, and then only state and captions change. PickMatrix and
  * PickMatrixSmall share showPick, and DepthChanged and DynamicsClicked call PickMatrix again on
  * gallery.currentMatrix so the view is redrawn with the new setting. Thumbnails above 5 show the
- * same files as 0..5 with the transposed treatment.
+ * same files as 0..5 with the transposed treatment. Picks and shortcut keys both draw a picture of
+ * the voicing through drawVoicingPicture.
  */
 #include "quenmoor/viewer/gallery.h"
 
 #include "quenmoor/analysis/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -23,8 +25,22 @@
 // Thumbnails j and j + 6 share a letter through j % 6, so both 1 and 7 read picture 'b'.
 constexpr const char* kMatrixLetters = "abcdef";
 
-fs::path matrixPicture(const ViewerState& state, int j) {
-    return VoicingFiles::of(state.program.root, state.loaded.voicingName).picture(kMatrixLetters[j % 6]);
+// The file of the loaded voicing's picture of this letter.
+fs::path voicingPicture(const ViewerState& state, char letter) {
+    return VoicingFiles::of(state.program.root, state.loaded.voicingName).picture(letter);
+}
+
+// Draws a picture of the voicing large, with the depth's contrast. The transposed treatment comes
+// after show and before contrast and refresh, so it works on the newly shown picture.
+void drawVoicingPicture(PictureViews& views, const fs::path& picture, bool transposed, int depth) {
+    views.show(kMatrixView, picture);
+    if (transposed) applyTransposedTreatment(views, kMatrixView);
+    views.contrast(kMatrixView, depth);
+    views.refresh(kMatrixView);
+}
+
+const char* orientationCaption(bool transposed) {
+    return transposed ? "Orientation: (y/x)" : "Orientation: (x/y)";
 }
 
 // Steps shared by both picks: the title, the picture (transposed for 6..11) with the depth's
@@ -36,15 +52,12 @@
     // thumbnail index.
     gallery.selectee = gallery.matrixTitles[static_cast<std::size_t>(j)];
     gallery.shown = gallery.selectee;
-    if (PictureViews* views = hooks.views) {
-        views->show(kMatrixView, matrixPicture(state, j));
-        // The transposed treatment comes after show and before contrast and refresh, so it works
-        // on the newly shown picture.
-        if (j > 5) applyTransposedTreatment(*views, kMatrixView);
-        views->contrast(kMatrixView, gallery.depth);
-        views->refresh(kMatrixView);
-    }
-    gallery.orientation = j > 5 ? "Orientation: (y/x)" : "Orientation: (x/y)";
+    const bool transposed = j > 5;
+    if (hooks.views) {
+        const fs::path picture = voicingPicture(state, kMatrixLetters[j % 6]);
+        drawVoicingPicture(*hooks.views, picture, transposed, gallery.depth);
+    }
+    gallery.orientation = orientationCaption(transposed);
     // Depth is held as 0..100 and shown as a fraction: 75 gives "Depth: " followed by 0.75
     // formatted with the pattern "0.00".
     gallery.contrast = "Depth: " + FormatNumber(gallery.depth / 100.0, "0.00");
@@ -58,6 +71,32 @@
     if (letter == 'p') return "Magnitude Portacle";
     if (letter == 'q') return "Chromaphase Portacle";
     if (letter == 'g') return "Summary chart";
+    return {};
+}
+
+// What a shortcut entry points at: a picture of the voicing, or a picture file's path.
+struct ShortcutTarget {
+    fs::path picture;        // empty when the key has no target
+    char letter = '\0';      // lower case; set for a picture of the voicing only
+    bool ofVoicing = false;  // a one-letter target
+    bool transposed = false; // the letter was written in upper case
+};
+
+// The target of the last entry for the key. Each entry is a key character followed by its target.
+// For example, "1b" targets the voicing's picture 'b', and "1B" targets the same file, shown
+// transposed. The search runs from the end, so a later entry wins even when it has no target.
+ShortcutTarget shortcutFor(const ViewerState& state, char key) {
+    const GalleryState& gallery = state.gallery;
+    const int count = std::min(gallery.visualKeyCount, static_cast<int>(gallery.visualKeys.size()));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string& entry = gallery.visualKeys[static_cast<std::size_t>(i)];
+        if (entry.empty() || entry[0] != key) continue;
+        const std::string tail = entry.substr(1);
+        // A file name only: nothing in it is expanded or run.
+        if (tail.size() != 1) return {fs::path(tail), '\0', false, false};
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
+        return {voicingPicture(state, letter), letter, true, letter != tail[0]};
+    }
     return {};
 }
 
@@ -165,57 +204,32 @@
 
 void VisualKey(ViewerState& state, const ViewerHooks& hooks, char key) {
     GalleryState& gallery = state.gallery;
-    std::string tail;
-    fs::path target;
-    // Each entry is a key character followed by its target. The loop does not stop at a match, so
-    // the last matching entry wins. For example, "1b" targets the voicing's picture 'b', and "1B"
-    // targets the same file, shown transposed.
-    for (int i = 0; i < gallery.visualKeyCount && i < static_cast<int>(gallery.visualKeys.size()); ++i) {
-        const std::string& entry = gallery.visualKeys[static_cast<std::size_t>(i)];
-        if (entry.empty() || entry[0] != key) continue;
-        tail = entry.substr(1);
-        if (tail.size() == 1) {
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
-            target = VoicingFiles::of(state.program.root, state.loaded.voicingName).picture(letter);
-        } else {
-            // A file name only: nothing in it is expanded or run.
-            target = fs::path(tail);
-        }
-    }
+    const ShortcutTarget shortcut = shortcutFor(state, key);
+    const fs::path& target = shortcut.picture;
     PictureViews* views = hooks.views;
     std::error_code error;
     // Nothing changes unless a key matched and its target is a regular file the views can show.
     if (target.empty() || !views || !fs::is_regular_file(target, error) || !views->canShow(target)) return;
 
-    views->show(kMatrixView, target);
-    bool depthEnabled = false;
-    if (tail.size() == 1) {
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tail[0])));
-        const std::string name = pictureName(gallery, letter);
+    if (shortcut.ofVoicing) {
+        const std::string name = pictureName(gallery, shortcut.letter);
         // The title names the matrices and the portacles only; it stays as it was for the others.
-        if (!name.empty() && letter != 'g') gallery.selectee = name;
+        if (!name.empty() && shortcut.letter != 'g') gallery.selectee = name;
         // A letter without a title, such as 'z', is captioned with the file name instead.
         gallery.shown = name.empty() ? target.filename().string() : name;
-        // An upper-case letter differs from its lower-case form, which marks the picture as
-        // transposed.
-        if (letter != tail[0]) {
-            gallery.orientation = "Orientation: (y/x)";
-            applyTransposedTreatment(*views, kMatrixView);
-        } else {
-            gallery.orientation = "Orientation: (x/y)";
-        }
-        views->contrast(kMatrixView, gallery.depth);
-        depthEnabled = true;
+        gallery.orientation = orientationCaption(shortcut.transposed);
+        drawVoicingPicture(*views, target, shortcut.transposed, gallery.depth);
     } else {
         // A path target has no title or orientation, and the depth box stays disabled.
         gallery.selectee.clear();
         gallery.orientation.clear();
         gallery.shown = target.filename().string();
+        views->show(kMatrixView, target);
+        views->refresh(kMatrixView);
     }
     gallery.resizeBoxEnabled = true;
     gallery.dynamicsBoxEnabled = true;
-    gallery.depthEnabled = depthEnabled;
-    views->refresh(kMatrixView);
+    gallery.depthEnabled = shortcut.ofVoicing;
 }
 
 void ChromaTick(ViewerState& state, const ViewerHooks& hooks, double secondsSinceMidnight) {
